The colour mapping tests check some display processes more thoroughly than others. The non-linear and faux relief passes are compared with rules worked out one reading or cell at a time, but the linear and relief passes have no such comparison on random grids. Those grids are also nearly full, so readings whose neighbours are all empty or invalid hardly occur, and the non-linear comparison skips cells without a reading. Please cover the linear and relief passes in the same way, run the random-grid pass comparisons on grids with many missing cells too, and pin down faux relief for isolated readings.

`RandomGrid` draws `rng() % 50` for each cell and makes it empty for 0, invalid for 1 and valid otherwise. About 96 cells in 100 therefore hold a reading. That suits a first comparison, but it leaves almost untested what happens around gaps, and gaps are where a pass that walks neighbouring cells is most likely to go wrong.

The numbers make this concrete. An inner cell has eight neighbours, and in the present grids each of them lacks a reading with probability 0.04. All eight lack one with probability 0.04 to the eighth power, which is practically never. If only one cell in three is valid, that probability is two thirds to the eighth power, about 0.039. A 57 by 43 grid then has roughly 800 readings, and some thirty of them stand alone.

The second gap is in which passes are compared at all. The non-linear test works out an index per reading and looks up its colour, and the faux relief test rebuilds gradients and bands. The linear and the plain relief process do run in `ThreadsDoNotChangeColours`, but that test only compares one run of `Recolour` with another. A pass that gives the same wrong colour with any number of threads satisfies it.

The third weakness is the `continue` in the non-linear comparison. A cell whose state is not `kCellValid` is passed over, so a wrong colour there goes unnoticed by this test. On a grid where two thirds of the cells are missing, skipping them would throw away most of what the pass wrote. I compare them with `InvalidColour(s)` instead, which is what the description of `Recolour` promises for empty and invalid cells.

For the density I give `RandomGrid` a fourth parameter, `one_in`, which replaces the literal 50 and defaults to `kNearlyFull`, which is 50. The other value I use is `kSparse`, which is 3. A call with three arguments draws the same numbers in the same order and builds the same grid as today. For example, a draw of 103 gives remainder 3 with 50, so the cell is valid. With 3 the remainder is 1, so the cell is invalid.

I considered a separate generator for sparse grids and decided against it. The two would share everything except the divisor, and the useful property that missing cells still carry a value would have to be kept in two places. That property matters more on sparse grids, because a pass that reads a value without looking at the state meets such a cell at nearly every step.

For the linear pass the rule already exists as `LinearIndex`, so the expected colour is `PaletteColour` of that index with the settings' reversal. With bounds -900 and 1700 and the 16 colours of palette 1, one step is 162.5. A reading of 0 lies 900 above the low bound, which gives 5.53 steps and therefore index 5, or entry 10 when reversed. A reading of 1700 gets index 15 and one of -901 gets index 0.

I also run the linear comparison with equal and with swapped bounds. `Recolour` is documented to use the bounds as they are, and `LinearIndex` has a separate branch for a high bound that is not above the low one. With both bounds at 500, a reading of 499 gets index 0 and 500 gets the top index. With low 1700 and high -900, every reading from -900 upwards gets the top index. There is no division by a zero or negative step in that branch, and the pass has to agree with it.

For the relief pass I build a `ReliefLight` from the same settings and ask it for the index of `QuadrantMeansAt` for each valid cell. This is the slow path, evaluated cell by cell, whereas the pass probably takes a faster route through tabulated steps. I use the horizontal angles 0 and 135, which are main directions, and 30 and 200, which lie between two of them, because the light treats these two groups differently. `reverse_display` is set to 1 on purpose: relief is documented as not reversed, so the expected colours ignore the flag.

Expected values taken from the program's own single-cell functions have a limit that I accept. They prove that the pass and the rule agree, not that the rule itself is right. The rules need tests with numbers worked out by hand, whereas these comparisons protect the threading and the shortcuts of the grid pass.

In the three existing random-grid tests I pair the density with the innermost or the only loop variable, and create the grid inside the loop. This keeps every combination that runs today and adds the same ones on sparse grids. The thread test builds its 700 by 700 grid twelve times instead of once, which costs some generation time but keeps the nesting as it is. Its failure message gains the density, since process and faux flag no longer identify the run.

The faux relief comparison needs one more check, or the sparse runs might silently lack the case they are for. After sorting I assert that the lowest gradient of a sparse grid is 0. An isolated reading has gradient 0 because `CellGradient` gives 0 when no neighbour is valid, and with about thirty expected the case is present beyond reasonable doubt. The seed is fixed, so the grid does not vary from run to run.

Random grids show that pass and rules agree, but a small hand-made case states the intent better. One row holds 100, an invalid cell, 300, an empty cell and -700, so the three readings are all isolated and have gradient 0. At 95 per cent, 5 per cent of three rounds down to no trimming, both outer band edges are 0 and the step is 0. All 17 edges are then 0, and a gradient of 0 does not exceed the first upper edge, so each reading gets palette index 0. The two missing cells get the invalid colour.

I plant 0x123456 in every cell and 3 in every band before that run. Index 0 of a greyscale palette may well be black, which is also the colour of a fresh cell, so without the planted colour a pass that wrote nothing could look correct. The planted bands likewise show that the table was really filled with zeros. This separates isolated readings from a grid without any reading, where the table stays as it was.

@@ -4,6 +4,8 @@
  * the palette, and Recolour also leaves the band table it used in the settings, so tests read both
  * the grid and s.bands afterwards. A pass runs only while colours_stale is set and clears it. A
  * test that reuses a grid under new settings therefore has to set the flag or change a cell first.
+ * The random grids come nearly full or sparse; the sparse ones have many readings whose neighbours
+ * are mostly missing, which is where a pass could treat the gaps wrongly.
  * The Stepping tests need no grid and only walk the settings through their cycles.
  */
 #include "core/display/colour_mapping.h"
@@ -28,15 +30,20 @@
 using test::kX;
 using test::MakeGrid;
 
-// The same seed gives the same grid, so a failure can be repeated. About one cell in fifty is
-// empty and one in fifty invalid, and values run from -1500 to 2499. Empty and invalid cells get a
-// value too, so a pass that looked at the value without the state would show up as a wrong colour.
-DataGrid RandomGrid(int width, int height, unsigned seed) {
+// Densities for RandomGrid: one cell in so many is empty, and as many again are invalid.
+constexpr int kNearlyFull = 50;
+constexpr int kSparse = 3;  // leaves about one valid cell in three, some without a valid neighbour
+
+// The same seed and density give the same grid, so a failure can be repeated. About one cell in
+// `one_in` is empty and one in `one_in` invalid, and values run from -1500 to 2499. Empty and
+// invalid cells get a value too, so a pass that looked at the value without the state would show
+// up as a wrong colour.
+DataGrid RandomGrid(int width, int height, unsigned seed, int one_in = kNearlyFull) {
   std::mt19937 rng(seed);
   DataGrid g;
   g.Allocate(width, height);
   for (DataPoint& c : g.Cells()) {
-    const unsigned r = rng() % 50;
+    const unsigned r = rng() % static_cast<unsigned>(one_in);
     c.state = r == 0 ? kCellEmpty : r == 1 ? kCellInvalid : kCellValid;
     c.value = static_cast<int32_t>(rng() % 4000) - 1500;
   }
@@ -146,11 +153,42 @@
   EXPECT_EQ(Colours(g), non_linear);
 }
 
+// The linear pass gives each reading the colour of its LinearIndex and every other cell the
+// invalid colour.
+TEST(Recolour, LinearPassMatchesReadingByReading) {
+  for (int one_in : {kNearlyFull, kSparse}) {
+    DataGrid g = RandomGrid(90, 70, 5, one_in);
+    // Equal and swapped bounds leave two colours: the top one from the high bound upwards and the
+    // first one below it.
+    for (auto [low, high] : {std::pair{-900, 1700}, {500, 500}, {1700, -900}})
+      for (int palette : {1, 2, 6})
+        for (int reverse : {0, 1}) {
+          DisplaySettings s;
+          s.process = kProcessLinear;
+          s.palette = palette;
+          s.reverse_display = reverse;
+          s.invalid_colour = 3;
+          s.low_value = low;
+          s.high_value = high;
+          g.colours_stale = 1;
+          ASSERT_TRUE(Recolour(g, s, 3));
+          const int n = PaletteSize(palette);
+          for (const DataPoint& c : g.Cells()) {
+            const uint32_t expected = c.state == kCellValid
+                                          ? PaletteColour(palette, LinearIndex(c.value, low, high, n), s.reverse_display)
+                                          : InvalidColour(s);
+            ASSERT_EQ(c.colour, expected) << one_in << " " << low << " " << high << " " << palette << " " << c.value;
+          }
+        }
+  }
+}
+
 // The grid passes (threads, the six-step band search) agree with the single-reading rules.
 TEST(Recolour, NonLinearPassMatchesReadingByReading) {
-  DataGrid g = RandomGrid(90, 70, 8);
   for (int equation : {0, 1, 2, 3})
-    for (int palette : {1, 2, 6}) {
+    for (auto [palette, one_in] : {std::pair{1, kNearlyFull}, {2, kNearlyFull}, {6, kNearlyFull},  //
+                                   {1, kSparse}, {2, kSparse}, {6, kSparse}}) {
+      DataGrid g = RandomGrid(90, 70, 8, one_in);
       DisplaySettings s;
       s.process = kProcessNonLinear;
       s.nonlinear_equation = equation;
@@ -165,7 +203,10 @@
       Recolour(g, s, 3);
       const int n = PaletteSize(palette);
       for (const DataPoint& c : g.Cells()) {
-        if (c.state != kCellValid) continue;
+        if (c.state != kCellValid) {
+          ASSERT_EQ(c.colour, InvalidColour(s)) << equation << " " << one_in;
+          continue;
+        }
         // s.bands holds the table that Recolour has just built. The expected index comes from that
         // same table, so this checks the search and the palette lookup, not the band edges
         // themselves.
@@ -175,10 +216,41 @@
     }
 }
 
+// The relief pass against the rules taken cell by cell: the quadrant means around the cell and the
+// index that the light of the settings gives them.
+TEST(Recolour, ReliefPassMatchesCellByCell) {
+  for (int one_in : {kNearlyFull, kSparse}) {
+    DataGrid g = RandomGrid(61, 47, 13, one_in);
+    // 0 and 135 are main directions of the light, 30 and 200 lie between two of them.
+    for (int angle : {0, 30, 135, 200})
+      for (int palette : {1, 2, 6}) {
+        DisplaySettings s;
+        s.process = kProcessRelief;
+        s.relief_h_angle = static_cast<int16_t>(angle);
+        s.palette = palette;
+        s.invalid_colour = 3;
+        s.reverse_display = 1;  // plays no part in the relief process
+        s.low_value = -900;
+        s.high_value = 1700;
+        g.colours_stale = 1;
+        ASSERT_TRUE(Recolour(g, s, 3));
+        const int n = PaletteSize(palette);
+        const ReliefLight light(s, n);
+        for (int y = 0; y < g.Height(); ++y)
+          for (int x = 0; x < g.Width(); ++x) {
+            const DataPoint& c = *g.PointAt(x, y);
+            // Index n asks for the invalid colour.
+            const int index = c.state == kCellValid ? light.Index(QuadrantMeansAt(g, x, y)) : n;
+            ASSERT_EQ(c.colour, PaletteColour(s, index)) << one_in << " " << angle << " " << x << "," << y;
+          }
+      }
+  }
+}
+
 TEST(Recolour, ThreadsDoNotChangeColours) {
-  DataGrid g = RandomGrid(700, 700, 21);
   for (int process : {1, 2, 3})
-    for (int faux : {0, 1}) {
+    for (auto [faux, one_in] : {std::pair{0, kNearlyFull}, {1, kNearlyFull}, {0, kSparse}, {1, kSparse}}) {
+      DataGrid g = RandomGrid(700, 700, 21, one_in);
       DisplaySettings s;
       s.process = process;
       s.faux_relief = faux;
@@ -194,7 +266,7 @@
       const auto bands = s.bands;
       g.colours_stale = 1;
       Recolour(g, s, 7);
-      EXPECT_EQ(Colours(g), one) << process << faux;
+      EXPECT_EQ(Colours(g), one) << process << faux << " " << one_in;
       EXPECT_EQ(s.bands, bands);
     }
 }
@@ -232,8 +304,9 @@
 // The grid pass against the rules taken one at a time: gradients cell by cell, a full sort, the
 // trimmed ends and the literal band search.
 TEST(FauxRelief, GridPassMatchesTheRules) {
-  for (int percentage : {95, 70, 100}) {
-    DataGrid g = RandomGrid(57, 43, 30 + static_cast<unsigned>(percentage));
+  for (auto [percentage, one_in] : {std::pair{95, kNearlyFull}, {70, kNearlyFull}, {100, kNearlyFull},  //
+                                    {95, kSparse}, {70, kSparse}, {100, kSparse}}) {
+    DataGrid g = RandomGrid(57, 43, 30 + static_cast<unsigned>(percentage), one_in);
     DisplaySettings s;
     s.process = kProcessRelief;
     s.faux_relief = 1;
@@ -246,6 +319,11 @@
       for (int x = 0; x < g.Width(); ++x)
         if (g.PointAt(x, y)->state == kCellValid) sorted.push_back(CellGradient(g, x, y));
     std::sort(sorted.begin(), sorted.end());
+    // The sparse grids are here for their readings without a valid neighbour, whose gradient of 0
+    // is ranked like any other; make sure that there are some.
+    if (one_in == kSparse) {
+      ASSERT_EQ(sorted.front(), 0);
+    }
     // The ranks are positions in the sorted list, so the gradients found there become the outer
     // edges of the 31 bands.
     const RankRange kept = FauxReliefRanks(static_cast<int64_t>(sorted.size()), percentage);
@@ -320,6 +398,25 @@
   EXPECT_EQ(ColourAt(g, 10, 0), PaletteColour(1, 0, false));  // at B[1]
 }
 
+// A reading without a valid neighbour has gradient 0 but is still a valid cell: it is ranked and
+// gets a palette colour, not the invalid one.
+TEST(FauxRelief, IsolatedReadingsGetTheFirstColour) {
+  DataGrid g = MakeGrid(5, 1, {100, kX, 300, kE, -700});
+  for (DataPoint& c : g.Cells()) c.colour = 0x123456;
+  DisplaySettings s;
+  s.process = kProcessRelief;
+  s.faux_relief = 1;
+  s.bands.fill(3);
+  ASSERT_TRUE(Recolour(g, s));
+  // Three gradients of 0, none trimmed: every edge of the 16 bands is 0.
+  for (int i = 0; i <= 16; ++i) EXPECT_EQ(s.bands[static_cast<size_t>(i)], 0) << i;
+  for (int x : {0, 2, 4}) {
+    EXPECT_EQ(CellGradient(g, x, 0), 0) << x;
+    EXPECT_EQ(ColourAt(g, x, 0), PaletteColour(1, 0, false)) << x;
+  }
+  for (int x : {1, 3}) EXPECT_EQ(ColourAt(g, x, 0), InvalidColour(s)) << x;
+}
+
 TEST(FauxRelief, NoValidCellShowsTheInvalidColour) {
   DataGrid g = MakeGrid(2, 2, {kE, kX, kE, kE});
   for (DataPoint& c : g.Cells()) c.colour = 0x123456;
